The event envelope's JSON text has its keys and their order written out by hand in `ToJson()`, although CATNOOK_FIELDS already lists them. A field that is added only to CATNOOK_FIELDS is missing from events whose texts are plain ASCII, yet it appears in events that hold one non-ASCII byte. That makes the backend's data depend on something like a campaign name.

A field listed in CATNOOK_FIELDS should appear in the event text in both cases, whatever type the JSON serializer supports. The output for today's fields should stay exactly as it is, and ordinary events should still be written directly.

`ToJson()` has two ways to produce the text. If any of the record's texts holds a non-ASCII byte, the whole record goes to `engine::json::ToJson(*this)`. Otherwise the function appends the members to one string itself. The second way does not consult the record's field list. It writes `level` and `stage` first, then walks a local table of fifteen key and pointer pairs, and then writes `revenue`, `install_store` and `batch_mode` as separate statements.

The general serializer takes its keys from `CatnookFields()`, which the CATNOOK_FIELDS macro generates inside the struct. So the key list exists twice, and the comment at the top of the file admits it: a field added to the macro must be added here as well, or the two paths give different objects. Nothing in the function enforces that rule. If someone forgets, the code still compiles and the direct path silently leaves the field out.

A concrete case shows how awkward the failure would be. Suppose the record gains an `int` member `session`, listed last in CATNOOK_FIELDS, with the value 3. With `campaign` set to `spring`, the present code ends its text with `"batch_mode":true}` and `session` is absent. With `campaign` set to `printemps été`, the record goes to the general serializer and the text ends with `"batch_mode":true,"session":3}`. Whether the field arrives then depends on an unrelated text, which is hard to diagnose from the receiving side.

The remedy I prefer is to let the direct path walk `CatnookFields()` too. Each entry carries a name and a member pointer, so `std::apply` with a fold expression can visit every member of `*this` in declaration order, and it is all resolved at compile time. I put that walk into a local lambda, `forEachMember`, because the function needs it twice: once to check and measure, and once to write. With it, the `session` example ends in `"batch_mode":true,"session":3}` for both campaign names.

One alternative is to keep the table and add a `static_assert` comparing its length with the size of the tuple. That would catch a forgotten field, but it would not catch a misspelled key or a swapped order, and the list would still have to be maintained twice. Another alternative is to send every record through the general serializer. The record's header explains why that is unwanted: every event pays for this text, and building a JSON tree first costs more than the rest of the pipeline.

Walking the list means the writer has to choose by type what it used to choose by position. A small template, `AppendValue`, does this with `if constexpr`: `std::string` goes to `AppendString`, `int` to `AppendInt`, `double` to `AppendDouble`, and `bool` becomes `true` or `false`. Those four types cover every member the record has now, so an ordinary event still never builds a tree.

A future field may have another type, such as an enum, a `float` or a vector. I don't want that to be a compile error or to need a new helper first. For those types `AppendValue` encodes the single value with `engine::json::detail::Encode` and prints it with `engine::json::detail::Dump`. These are the functions `engine::json::ToJson` is built from, so the value has the same form on both paths. For example, a `std::vector<int>` holding 1 and 2 comes out as `[1,2]`. Only that one value pays for a tree. The price is a dependency on the engine's `detail` namespace, which I accept because it is the program's own code and `AppendDouble` already relies on a `detail` function of the JSON library.

The order of the work matters. Today the ASCII check runs before any output, so falling back leaves no half-written text. I keep that property: the first walk only updates `size` and `ascii`, and the function returns through the general serializer before `out` exists. A text nested inside a field of another type, say a vector of strings, needs no check in that walk, because `Dump` prints that value in any case, just as it does for a whole record.

The reserved size also has to follow the fields. The present estimate is a flat 400 characters for keys, numbers and escapes, plus the length of the texts, and a growing list would slowly outgrow it. The first walk instead counts each key with the 4 characters around it, two quotes, a colon and a comma. It adds 2 quotes and the length for a string, or 24 characters for anything else, which is enough for the longest double. A `context` of `ab` therefore counts 7 + 4 + 2 + 2 = 15, exactly the length of `,"context":"ab"`. A start value of 64 leaves room for the closing brace and a few escapes. If many characters need escaping, or a vector is long, the string simply grows, so the estimate affects speed and not correctness.

The punctuation becomes uniform. Today the opening brace is part of the `level` literal and the closing one is part of the `batch_mode` literal, which ties both to particular fields. In the new loop the first member sees an empty `out` and writes the brace, each later member writes a comma, and the closing brace follows the walk. No special case depends on which field comes first or last.

For the present fields the text must not change by a single byte. CATNOOK_FIELDS lists `level`, `stage`, the fifteen texts in the table's order, `revenue`, `install_store` and `batch_mode`, which is the order the function writes now. A default record still begins with `{"level":0,"stage":0,"context":""` and still ends with `"revenue":0.0,"install_store":"","batch_mode":true}`. The platform manager only passes the result of `envelope.ToJson()` on as a string, so it needs no change.

The comment at the top has to be corrected, since the warning about the second list would be false. It should say that keys and order come from the macro on both paths, and when a new field would still justify work here. The includes change as well: `std::pair` is gone, while `std::string_view`, `std::apply` and the type traits are now used directly.

A test should compare `ToJson()` with `engine::json::ToJson` on the same record, once with default values and once with every member set, including a quote, a backslash and a control character in some text and a fractional `revenue`. A record with one non-ASCII text should give equal strings as well, which pins the fallback. Comparing a default record against the literal text is also worthwhile, because it fixes the key order independently of the macro.

@@ -1,9 +1,9 @@
 /*
  * Writes an event envelope as JSON by appending to one string. ToJson first looks through the
  * texts: if one holds a non-ASCII byte, the whole record goes to engine::json::ToJson instead, and
- * otherwise the small helpers write each value in turn. Keys and order are spelled out here a
- * second time, so a field added to CATNOOK_FIELDS must be added here as well, or the two paths
- * give different objects.
+ * otherwise the small helpers write each value in turn. Keys and order come from CATNOOK_FIELDS on
+ * both paths, so a field added there needs work here only if its type deserves a helper of its
+ * own; without one, the general serializer prints that single value.
  */
 #include "sdk/Vantorell/VantorellSendEventJson.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/json/JsonObject.h"
 
@@ -90,53 +92,55 @@
     out.append(buffer.data(), end);
 }
 
+// Picks the writer by the field's type. A type without one here is encoded and printed by the
+// general serializer, that value alone, so it reads the same as when the whole record goes there.
+template <class M>
+void AppendValue(std::string& out, const M& value) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        AppendString(out, value);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<M, int>) {
+        AppendInt(out, value);
+    } else if constexpr (std::is_same_v<M, double>) {
+        AppendDouble(out, value);
+    } else {
+        out += engine::json::detail::Dump(engine::json::detail::Encode(value));
+    }
+}
+
 }  // namespace
 
 std::string VantorellSendEventJson::ToJson() const {
-    // Table order is output order. The entries point at the members, so nothing is copied.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"context", &context},
-        {"app_ver", &app_ver},
-        {"device", &device},
-        {"device_id", &device_id},
-        {"device_idfa", &device_idfa},
-        {"device_os", &device_os},
-        {"source", &source},
-        {"campaign", &campaign},
-        {"creative", &creative},
-        {"tracker", &tracker},
-        {"external_device_id", &external_device_id},
-        {"source_app_id", &source_app_id},
-        {"placement", &placement},
-        {"ad_network", &ad_network},
-        {"network_placement_id", &network_placement_id},
+    // Declaration order is output order. The members are passed by reference, so nothing is copied.
+    const auto forEachMember = [this](auto visit) {
+        std::apply([&](const auto&... field) { (visit(field.name, this->*field.member), ...); },
+                   CatnookFields());
     };
-    // Room for the keys, the numbers and a few escapes besides the texts.
-    std::size_t size = 400 + install_store.size();
+    // Room for the closing brace and a few escapes besides the members.
+    std::size_t size = 64;
+    bool ascii = true;
     // Runs before any output, so falling back leaves no half-written text.
-    for (const auto& [name, text] : texts) {
-        if (!IsAscii(*text)) return engine::json::ToJson(*this);
-        size += text->size();
-    }
-    if (!IsAscii(install_store)) return engine::json::ToJson(*this);
+    forEachMember([&](std::string_view name, const auto& value) {
+        size += name.size() + 4;  // two quotes, a colon and a comma or brace
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            ascii = ascii && IsAscii(value);
+            size += value.size() + 2;
+        } else {
+            size += 24;  // the longest double
+        }
+    });
+    if (!ascii) return engine::json::ToJson(*this);
 
     std::string out;
     out.reserve(size);
-    out += "{\"level\":";
-    AppendInt(out, level);
-    out += ",\"stage\":";
-    AppendInt(out, stage);
-    for (const auto& [name, text] : texts) {
-        out += ",\"";
+    forEachMember([&](std::string_view name, const auto& value) {
+        out += out.empty() ? "{\"" : ",\"";
         out += name;
         out += "\":";
-        AppendString(out, *text);
-    }
-    out += ",\"revenue\":";
-    AppendDouble(out, revenue);
-    out += ",\"install_store\":";
-    AppendString(out, install_store);
-    out += batch_mode ? ",\"batch_mode\":true}" : ",\"batch_mode\":false}";
+        AppendValue(out, value);
+    });
+    out.push_back('}');
     return out;
 }
 
